Pasting a block from the block menu also places its empty cells, so a shape with gaps wipes out whatever lies behind those gaps. The menu should offer a second paste, F5 - Overlay, that places the block but leaves the page's own cells wherever the block's cell is empty (0). A typed blank has a colour and still covers. F4 should keep pasting the whole block.

Paste hands the Clipboard's cells straight to CopyRectIn, and a cell of value 0 travels like any other. That is right for moving a solid rectangle, but it is a nuisance for composing a picture. Say the Clipboard holds a row of three cells, 0x0741, 0 and 0x0742, and the page holds 0x1F58 in all three target cells. F4 leaves 0x0741, 0, 0x0742, so the middle 0x1F58 is gone. F5 currently falls into the default branch of AskBlockOperation and does nothing. With the overlay, F5 gives 0x0741, 0x1F58, 0x0742, while F4 gives the same result as before.

I want the overlay to share Paste instead of becoming a second function, because the empty-Clipboard return and the check against needed apply to both. A small PasteKind parameter tells the two apart, and it reads better at the call than a bare bool. For the overlay I copy the Clipboard's block, replace each 0 with the page cell it would land on, and pass that copy to CopyRectIn. The alternative is to write the non-empty cells one at a time with SetPageCell, but that draws nothing and would need its own clipping and redraw. CopyRectIn already cuts at row LineCount and column 80, and it takes its stride from the width before the cut, so the merged copy keeps the full block layout. The Clipboard itself must not be changed, or a second overlay elsewhere would carry cells from the first place.

The block may hang over the edge of the page, so the merge must not look up page cells out there. A block three cells wide placed at column 79 reaches column 81, and PageCell for column 81 would give the first cell of the next row, or read past the array on row 60. The lookup is therefore limited to LineCount and kColumns. Cells beyond that stay 0 and are cut by CopyRectIn anyway. The merge also has to read the real bottom row, not what stands there while the status line covers it, so it must run after RestoreBottomRow. Paste probably calls that before the size check, since SaveBottomRow follows the placement, but I will confirm the order.

Only the value 0 counts as empty. A blank typed in colour 7 is 0x0720 and still covers what is below it, which lets a user include deliberate background in a shape. The prompt needs the new label too, partly because a mouse press on a label is turned into its function key. With the label the prompt is 58 characters long, so it fits in 80 columns.

Tests should pin down the three-cell example for both F4 and F5, and that the Clipboard's words are unchanged after an overlay. They should also cover a block with empty cells hanging over column 80, and an overlay touching row LineCount while the status line is shown. Any check that compares the whole menu prompt has to expect the longer text.

@@ -5,7 +5,12 @@
 
 namespace {
 
-const Text kBlockPrompt = " F1 - Paint  F2 - Cut  F3 - Copy  F4 - Paste";
+const Text kBlockPrompt = " F1 - Paint  F2 - Cut  F3 - Copy  F4 - Paste  F5 - Overlay";
+
+// What a paste does with the Clipboard's empty cells (0): Replace places them
+// like the others, Overlay leaves the page's own cells there.
+enum class PasteKind { Replace, Overlay };
+
 // The Clipboard's cells start after the header word.
 Cell* ClipboardCells(EditorState& s) { return s.Clipboard.Block.Words.data() + 1; }
 
@@ -38,7 +43,21 @@
   SaveBottomRow(s);
 }
 
-void Paste(EditorState& s) {
+// A copy of the Clipboard's block for the selected rectangle, each empty cell
+// replaced by the page's cell below it. Cells beyond the page stay empty;
+// CopyRectIn cuts them.
+ScreenBlock OverlaidBlock(const EditorState& s) {
+  ScreenBlock block = s.Clipboard.Block;
+  const Selection& r = s.Selection;
+  std::size_t i = 1;  // past the header word
+  for (int row = r.Row1; row <= r.Row2; ++row)
+    for (int column = r.Column1; column <= r.Column2; ++column, ++i)
+      if (block.Words[i] == 0 && row <= s.LineCount && column <= kColumns)
+        block.Words[i] = PageCell(s, row, column);
+  return block;
+}
+
+void Paste(EditorState& s, PasteKind kind) {
   const int width = s.Clipboard.Width;
   const int height = s.Clipboard.Height;
   if (width == 0 && height == 0) return;
@@ -51,8 +70,14 @@
   // After a paint the width is 0 and there is nothing to place. A Clipboard
   // whose array is smaller than its size fields claim is never read past.
   const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1;
-  if (width > 0 && height > 0 && s.Clipboard.Block.Words.size() >= needed)
-    CopyRectIn(s, r.Row1, r.Column1, r.Row2, r.Column2, ClipboardCells(s));
+  if (width > 0 && height > 0 && s.Clipboard.Block.Words.size() >= needed) {
+    if (kind == PasteKind::Overlay) {
+      const ScreenBlock block = OverlaidBlock(s);
+      CopyRectIn(s, r.Row1, r.Column1, r.Row2, r.Column2, block.Words.data() + 1);
+    } else {
+      CopyRectIn(s, r.Row1, r.Column1, r.Row2, r.Column2, ClipboardCells(s));
+    }
+  }
   SaveBottomRow(s);
 }
 
@@ -69,7 +94,10 @@
       CopyIntoClipboard(s);  // the page stays as it is
       break;
     case kKeyF4:
-      Paste(s);
+      Paste(s, PasteKind::Replace);
+      break;
+    case kKeyF5:
+      Paste(s, PasteKind::Overlay);
       break;
     default:
       break;
